The decoder fuzz target passes a progress callback that always tells the decoder to go on, so a decode that the caller cancels partway is never exercised. The engine documents that a stopped decoder returns failure and delivers no picture, yet nothing here would notice a leak, a crash or a leftover picture on that path. Inputs that make a decoder report progress should also be decoded with a stop at one of those reports, chosen by the input's size. Breaking the documented rule should count as a fuzzing failure. The uninterrupted decode of every non-empty input must remain.

The callback handed to the decoders is `keepGoing`, which ignores both of its arguments and returns 1. Under the engine's convention a non-zero answer means go on and 0 means stop, so no input can make a decoder take its cancel path. That path is worth fuzzing because a decoder that gives up halfway has to release whatever rows, tables and library state it holds at that moment. At present `decode` also discards the `short` that each entry returns, and the guard quietly frees any handle. A decoder that wrongly delivered a picture after a stop would therefore pass unnoticed even if a stop were requested.

The callback needs some state to stop at a particular report, and the entries already offer a place for it. They take a `sender` pointer, which is `nullptr` today and which the engine passes back to the callback. I put a small `Progress` struct there, holding the index of the report to stop at, the number of reports so far and whether a stop was given. This avoids a global variable that would have to be reset for each input. Once `report` has answered 0 it keeps answering 0, so a decoder that asks again while unwinding does not get a contradictory answer.

The next question is where to stop. A fixed rule such as stopping at report `size % 4` would often name a report that a small picture never makes, and it would never reach the late reports of a larger one. Instead, `decode` returns the number of reports from the full run, and the stop index is `size % reports`. That index always lies within the reports just counted, and different sizes can reach the first, middle and last of them. The size already picks the depth, dithering and page, so using it again keeps an input reproducible without taking bytes away from the picture data.

I prefer a second run to replacing the full run for some sizes. Replacing it would cost conversion coverage for those sizes and would change what existing inputs exercise. The second run does cost time, but it happens only when the first run made at least one report. Data that a decoder refuses before reporting any progress is still decoded once, and an input in a build whose entry is not one of these decoders still passes through `decode` once without being decoded, because there the count stays 0.

Take an input of 13 bytes in the PNG build. It gives bits 8, dither 1 and page 1, and the present code makes one call to `rdpngstreamdib` that is always told to go on. Suppose the data is a picture for which the decoder makes 5 reports. The first run still goes to the end with `stopAt` at -1 and returns 5. The second run gets `stopAt` 3, since 13 % 5 is 3, so reports 0, 1 and 2 are answered with 1 and report 3 with 0. If the same input produced only one report, 13 % 1 is 0 and the stop would come at that first report.

After a stopped run the target checks the documented rule. A result above 0 is success by the engine's convention, so either `result > 0` or a non-null `dib` after a stop leads to `std::abort()`, which libFuzzer records as a crash along with its input. The check depends on `stopped` and not on `stopAt`. If a second run ended before the chosen report, no stop was given and nothing is asserted. I do not assert anything about uninterrupted runs, because that is a separate question from cancellation.

The last report is the delicate case, because a decoder may already have built its picture when it makes that call. The header's rule has no exception for it, so I hold the decoders to it there as well. The guard still takes the handle before the check, so the normal path releases the picture as it does now.

The information entries take no callback, so `describe` needs nothing and still runs once per input. The comment in `LLVMFuzzerTestOneInput` has to explain the possible second decode. A useful seed corpus should hold, for each decoder, at least one valid picture large enough to make several reports, at a few different sizes, so that early and late stops are both reached.

@@ -1,9 +1,11 @@
 // One libFuzzer target over one memory entry of the codec engine, chosen by
 // KV_FUZZ_ENTRY. The input's size picks the requested depth, dithering and
-// page, so every conversion path is reached.
+// page, so every conversion path is reached. A decoder that reports progress
+// runs a second time and is stopped at one of its reports.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "crde2001.h"
@@ -20,39 +22,57 @@
     return std::strcmp(KV_FUZZ_ENTRY, name) == 0;
 }
 
-int keepGoing(int, void*)
+// The sender of one decoder call.
+struct Progress
 {
-    return 1;
+    int stopAt;    // the report, counted from 0, that asks for a stop; -1 for none
+    int reports;   // reports made so far
+    bool stopped;  // a stop was asked for
+};
+
+int report(int, void* sender)
+{
+    Progress* progress = static_cast<Progress*>(sender);
+    if (progress->reports++ == progress->stopAt)
+        progress->stopped = true;
+    return progress->stopped ? 0 : 1;
 }
 
-void decode(const std::uint8_t* data, std::int64_t size)
+// Returns how many progress reports the decoder made.
+int decode(const std::uint8_t* data, std::int64_t size, int stopAt)
 {
     // For example size 13 gives bits 8, dither 1 and page 1, and the JPEG call gets 1 << (13 % 4)
     // = 2.
     const short bits = kDepths[std::size_t(size) % 5];
     const short dither = short(size % 2);
     const short page = short(size % 3);
+    Progress progress{stopAt, 0, false};
+    short result = 0;
     GlobalHandle dib = nullptr;
     // If the build's name matches none of these, no call is made and dib stays null.
     if (is("rdjpgstreamdib"))
-        rdjpgstreamdib(data, size, bits, dither, short(1 << (size % 4)), &dib, nullptr, keepGoing, 0);
+        result = rdjpgstreamdib(data, size, bits, dither, short(1 << (size % 4)), &dib, &progress, report, 0);
     else if (is("rdbmpstreamdib"))
-        rdbmpstreamdib(data, size, bits, dither, &dib, nullptr, keepGoing, 0);
+        result = rdbmpstreamdib(data, size, bits, dither, &dib, &progress, report, 0);
     else if (is("rdpngstreamdib"))
-        rdpngstreamdib(data, size, bits, dither, &dib, nullptr, keepGoing, 0);
+        result = rdpngstreamdib(data, size, bits, dither, &dib, &progress, report, 0);
     else if (is("rdgifstreamdib"))
-        rdgifstreamdib(data, size, bits, dither, &dib, nullptr, keepGoing, 0);
+        result = rdgifstreamdib(data, size, bits, dither, &dib, &progress, report, 0);
     else if (is("rdpcxstreamdib"))
-        rdpcxstreamdib(data, size, bits, dither, &dib, nullptr, keepGoing, 0);
+        result = rdpcxstreamdib(data, size, bits, dither, &dib, &progress, report, 0);
     else if (is("rddcxstreamdib"))
-        rddcxstreamdib(data, size, bits, dither, page, &dib, nullptr, keepGoing, 0);
+        result = rddcxstreamdib(data, size, bits, dither, page, &dib, &progress, report, 0);
     else if (is("readtgafilestreamdib"))
-        readtgafilestreamdib(data, size, bits, dither, &dib, nullptr, keepGoing, 0);
+        result = readtgafilestreamdib(data, size, bits, dither, &dib, &progress, report, 0);
     else if (is("readtiffiledibstream"))
-        readtiffiledibstream(data, size, bits, dither, page, &dib, nullptr, keepGoing, 0);
+        result = readtiffiledibstream(data, size, bits, dither, page, &dib, &progress, report, 0);
     // Whatever the entry returned is handed to the guard, which releases it when the function
     // ends.
     dibcore::DibGuard free(dib);
+    // A stopped decoder must return failure and no picture.
+    if (progress.stopped && (result > 0 || dib))
+        std::abort();
+    return progress.reports;
 }
 
 void describe(const std::uint8_t* data, std::int64_t size)
@@ -78,7 +98,11 @@
         return 0;
     // Both run on every input; for any build only one of the two has a matching name and does
     // work.
-    decode(data, std::int64_t(size));
+    const int reports = decode(data, std::int64_t(size), -1);
+    // The size also picks the report at which the second run stops; without reports there is
+    // nothing to stop.
+    if (reports > 0)
+        decode(data, std::int64_t(size), int(size % std::size_t(reports)));
     describe(data, std::int64_t(size));
     return 0;
 }
